When an image comparison in the soft-threshold regularisation tests fails, the output says little about what went wrong. Most checks print only the largest difference, and the wrapper test prints one failure per pixel without its position. The zero-level identity test does not say which decay setting was active.

A failed comparison should give one report: the worst pixel, both its values, its distance from the border and how many pixels miss the tolerance. A size mismatch should be reported as such, and a NaN pixel must count as a disagreement. Tolerances and margins stay as they are.

These tests mostly compare two images and expect them to agree within a small tolerance. The present code does this in three ways: interior_difference for comparisons that leave out a margin, qz_test::max_abs_difference for whole images, and a loop of EXPECT_NEAR over the flat index in WrappersReturnTheRemovedPart. The first two reduce the comparison to one double before googletest sees it, so a failure can print that number and the limit, but not where the difference occurs.

The position matters here because the file itself separates border errors from interior errors. The comment on ZeroLevelGivesTheInputBackUpToTheBorder recalls a Haar step that moved border pixels by up to 4, while other checks skip 8 pixels on each side. Someone reading a failure first wants to know whether the bad pixel is on the edge or inside, and whether one pixel is wrong or the whole image.

Take the 50 x 50 case, and suppose out equals ima except at (0, 12), where out holds 53 and ima holds 49. The limit is 60 * 16 * round_off<float>(), about 1.14e-4. Today the failure shows 4 against that limit and the traced case. With the new check it also gives the position (0, 12), the values 53 and 49, a distance of 0 from the border, and a count of one pixel outside the tolerance. That points straight at an edge problem.

The wrapper test has the opposite fault. Its loops run over 32 x 32 pixels, so a wrapper that is wrong everywhere yields 1024 separate failures per loop. EXPECT_NEAR prints the two values and the source expressions, but not the value of k, so even that long output does not locate a pixel. One comparison per wrapper, with a count and the worst pixel, says more in one report.

I therefore replace interior_difference with images_agree, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A margin that defaults to 0 lets the same function serve the interior and whole-image comparisons. Appending a message to each existing EXPECT_LT would need a second pass over the images to find the pixel, repeated at every call. Extending the shared max_abs_difference would not suit either: it works on flat buffers and other tests probably rely on its plain double.

A NaN needs care. In interior_difference, std::max(worst, NaN) keeps worst, because the comparison with NaN is false. Two images that are equal except for one NaN pixel therefore give 0, and the check passes. max_abs_difference uses std::max in the same way. The EXPECT_NEAR loops do reject a NaN, so moving them to a helper that ignored it would weaken them. images_agree counts a pixel as outside unless its difference is strictly below the tolerance, which catches NaN, and it reports the first NaN as the worst pixel.

The sizes are compared first. max_abs_difference returns infinity when the element counts differ, which fails the check but reads oddly, and it does not notice two shapes with the same count. images_agree reports both sizes instead, and it does so before reading any pixel. The tests construct their outputs with the size of the input, and im_soft_threshold requires that size, so this should not change the result of a correct run.

The numerical limits keep their values and each margin of 8 stays. The EXPECT_LT checks were already strict. EXPECT_NEAR accepts a difference equal to its bound, whereas images_agree does not, but a difference of single-precision values of this size cannot land exactly on the double 1e-4. For the wrappers I form removed plus reg, and 1.f + reg - ima, as images in single precision, so the quantities compared are those of the present loops.

ZeroLevelIsTheIdentity also runs its body for both decay settings without saying which one failed. A SCOPED_TRACE with the value of ThresholdDecay settles that, in the style the border test already uses for its sizes. In the border test the same tolerance expression appears three times, so I name it once. The free-function comparison with the object's step and the two upper-bound checks of the erfc test use the new function too. The lower-bound check that plain differs from ima stays on max_abs_difference, since it asks for a difference and has no pixel to blame.

No separate test of the report seems worthwhile: the function is local to this file and its passing path runs in each comparison. What the tests pin down remains the behaviour of the regularisation. To check the failure text, it is enough to tighten one tolerance temporarily and read the output. The distance from the border uses std::min over four values, so the algorithm header is still needed.

@@ -24,14 +24,33 @@
   return tv;
 }
 
-// Largest difference away from the border, for banks other than Haar whose
-// undecimated synthesis is not exact at the edges of the image.
-double interior_difference(const Image& a, const Image& b, int margin) {
+// Whether two images differ by less than tolerance at every pixel; margin
+// leaves out the edges, where the undecimated synthesis of banks other than
+// Haar is not exact. A failure tells the worst pixel (the first NaN if there
+// is one) and how many pixels are not within the tolerance.
+testing::AssertionResult images_agree(const Image& a, const Image& b, double tolerance,
+                                      int margin = 0) {
+  if (a.nl() != b.nl() || a.nc() != b.nc())
+    return testing::AssertionFailure() << "the sizes differ: " << a.nl() << " x " << a.nc()
+                                       << " against " << b.nl() << " x " << b.nc();
   double worst = 0;
+  int line = margin, column = margin, outside = 0;
   for (int i = margin; i < a.nl() - margin; i++)
-    for (int j = margin; j < a.nc() - margin; j++)
-      worst = std::max(worst, double(std::fabs(a(i, j) - b(i, j))));
-  return worst;
+    for (int j = margin; j < a.nc() - margin; j++) {
+      const double difference = std::fabs(a(i, j) - b(i, j));
+      if (!(difference < tolerance)) outside++;
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        line = i;
+        column = j;
+      }
+    }
+  if (outside == 0) return testing::AssertionSuccess();
+  const int edge = std::min({line, column, a.nl() - 1 - line, a.nc() - 1 - column});
+  return testing::AssertionFailure()
+         << "largest difference " << worst << " at (" << line << ", " << column << "), " << edge
+         << " from the border: " << a(line, column) << " against " << b(line, column)
+         << "; pixels not within " << tolerance << ": " << outside;
 }
 
 Image noisy_steps(int n, unsigned seed) {
@@ -44,21 +63,22 @@
 TEST(MRRegul, ZeroLevelIsTheIdentity) {
   const Image ima = noisy_steps(40, 1u);
   for (bool decay : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ThresholdDecay " << (decay ? "True" : "False"));
     MR_Regul regul;
     regul.ThresholdDecay = decay ? True : False;
     Image in = ima, out(40, 40);
     regul.im_soft_threshold(in, out, 0.f, 0.f);
-    EXPECT_LT(interior_difference(out, ima, 8), 1e-4);
+    EXPECT_TRUE(images_agree(out, ima, 1e-4, 8));
     // In place, as the MCA calls it.
     regul.im_soft_threshold(in, in, 0.f, 0.f);
-    EXPECT_LT(interior_difference(in, ima, 8), 1e-4);
+    EXPECT_TRUE(images_agree(in, ima, 1e-4, 8));
   }
   MR_Regul iwt;
   Image in = ima, out(40, 40);
   iwt.im_soft_iwt_threshold(in, out, 0.f, 0.f);
-  EXPECT_LT(qz_test::max_abs_difference(out, ima), 1e-3);
+  EXPECT_TRUE(images_agree(out, ima, 1e-3));
   iwt.im_soft_non_ortho_threshold(in, out, 0.f, 0.f);
-  EXPECT_LT(qz_test::max_abs_difference(out, ima), 1e-3);
+  EXPECT_TRUE(images_agree(out, ima, 1e-3));
 }
 
 // The Haar step at zero level used to move border pixels by up to 4 on an
@@ -74,15 +94,16 @@
     MR_Regul regul;
     regul.NbrScale = c.nbr_scale;
     regul.ThresholdDecay = True;
+    const double tolerance = 60 * 16 * qz_test::round_off<float>();
     Image in = ima, out(c.nl, c.nc);
     regul.im_soft_threshold(in, out, 0.f, 0.f);
-    EXPECT_LT(qz_test::max_abs_difference(out, ima), 60 * 16 * qz_test::round_off<float>());
+    EXPECT_TRUE(images_agree(out, ima, tolerance));
     regul.im_soft_threshold(in, in, 0.f, 0.f);
-    EXPECT_LT(qz_test::max_abs_difference(in, ima), 60 * 16 * qz_test::round_off<float>());
+    EXPECT_TRUE(images_agree(in, ima, tolerance));
     Image haar(c.nl, c.nc);
     in = ima;
     regul_tv_haarwt(in, haar, 0.f, c.nbr_scale);
-    EXPECT_LT(qz_test::max_abs_difference(haar, ima), 60 * 16 * qz_test::round_off<float>());
+    EXPECT_TRUE(images_agree(haar, ima, tolerance));
   }
 }
 
@@ -103,7 +124,7 @@
   // The free function is the same step with every scale undecimated.
   Image haar(64, 64);
   regul_tv_haarwt(ima, haar, 1.5f, 2);
-  EXPECT_LT(qz_test::max_abs_difference(haar, out), 1e-4);
+  EXPECT_TRUE(images_agree(haar, out, 1e-4));
 }
 
 TEST(MRRegul, ErfcEasingSparesCoefficientsAboveSigma) {
@@ -113,10 +134,10 @@
   // A sigma far below every coefficient: the level is multiplied by
   // erfc(|c|/sigma - 1), vanishingly small, and nothing is shrunk.
   regul.im_soft_threshold(ima, eased, 2.f, 1e-6f);
-  EXPECT_LT(interior_difference(eased, ima, 8), 1e-3);
+  EXPECT_TRUE(images_agree(eased, ima, 1e-3, 8));
   // A sigma above every coefficient gives x <= 0 everywhere: the full level.
   regul.im_soft_threshold(ima, huge_sigma, 2.f, 1e6f);
-  EXPECT_LT(qz_test::max_abs_difference(huge_sigma, plain), 1e-5);
+  EXPECT_TRUE(images_agree(huge_sigma, plain, 1e-5));
   EXPECT_GT(qz_test::max_abs_difference(plain, ima), 0.1);
 }
 
@@ -135,11 +156,14 @@
   MR_Regul regul;
   regul.im_soft_threshold(ima, reg, 1.f, 0.f);
   regul.ima_regul(ima, removed, 1.f);
-  for (int k = 0; k < ima.n_elem(); k++) EXPECT_NEAR(removed(k) + reg(k), ima(k), 1e-4);
-  Image acc(32, 32);
+  Image sum = removed;
+  sum += reg;
+  EXPECT_TRUE(images_agree(sum, ima, 1e-4));
+  Image acc(32, 32), expected(32, 32);
   acc.init(1.f);
   regul.obj_regul(ima, acc, 1.f);
-  for (int k = 0; k < ima.n_elem(); k++) EXPECT_NEAR(acc(k), 1.f + reg(k) - ima(k), 1e-4);
+  for (int k = 0; k < ima.n_elem(); k++) expected(k) = 1.f + reg(k) - ima(k);
+  EXPECT_TRUE(images_agree(acc, expected, 1e-4));
 }
 
 }  // namespace
